The fence tests say little about right-hand and sideways fences. The sideways test checks only that each horn is marked sideways, not where it lies. Its closing upright check passes even when no horn is painted. The half-point pen of bars is checked only for an upright left bar. No layout test puts a different fence on each side of a row. Please tighten these cases and add the missing ones, so that a stroke on the wrong side, or with its axes not exchanged, fails a test. Drop no existing check, and leave the drawing code alone.

The weakest spot is the sideways test. It lays out a row 40 wide and 10 high with code 0x111 and checks the box: a bottom of 10 + 2 * (5 + 2) = 24 and a row that starts at 7. After that it takes the four recorded horns and searches each line of text for "sideways 1". The positions in those lines are never read, although the test's purpose is that the fence lies above and below its row.

An example shows what gets through. Suppose all four horns were painted in the strip above the row. The count would still be four and each line would still contain "sideways 1", so the present check passes. If I sort the horns by their top edge and require at least 10 units between the upper pair and the lower pair, the same drawing fails, because there is no gap of a row's height between the second and third horn.

The end of the same test has a quieter fault. It draws an upright parenthesis to show that the sideways state has been switched off, then loops over the recorded horns and looks for "sideways 0". A loop over an empty list makes no checks at all, so a fence that paints nothing passes. Requiring two horns first closes that hole. Two is the right number because the sideways box, with a parenthesis on each side, records four.

Everything I want to compare is a number inside a recorded line. The left brace test already reads one of them with std::sscanf, storing the third coordinate and dropping the first two. Repeating that pattern with different skips in several tests would be hard to read. I prefer to read a whole paintHorn line once, into its zone, thickness, quadrant and sideways flag, and to keep the original text beside them for failure messages.

That reading belongs in the fixture. Fences is only an alias of KindTest at the moment, so it has nowhere to put a helper. Making it a class derived from KindTest leaves the TEST_F lines as they are. I could put the helper in KindTest instead, but that fixture serves the other template kinds too, and only the fence tests need it here.

The parser expects all seven numbers to be read and reports the line when they are not. This keeps the strength of the present check in the left brace test, which asserts that its single conversion succeeds, and extends it to the rest of the line. The left brace test itself then shrinks to the count of four and the limit of 100 + left on each right edge, with the same meaning as before.

For the strokes of a sideways fence, the most direct statement is a comparison with the upright ones. The fence header describes one drawing that serves both orientations with x and y exchanged, and the native port's header lists the sideways quadrants as the mirror images of the upright ones under that exchange. So each horn should keep its quadrant number and its thickness, while left swaps with top and right with bottom. An upright horn at 0,72,5,96 with quadrant 2, for example, should lie at 72,0,96,5, still with quadrant 2.

The alternative is a second set of literal strings for the sideways brace. I decide against it because the literals would repeat the arithmetic of the upright brace without saying why the numbers are what they are. The comparison also covers parentheses and both sides with the same few lines. The test expects two horns for a parenthesis and four for a brace, so it cannot pass on empty lists.

The zone for this comparison needs some care. If its left and top were equal, an exchange that was forgotten for that corner would go unnoticed. I use a zone from 40 to 49 across and from 130 to 170 down, so no coordinate across equals one down. The height of 40 also matches the length of the parentheses in the sideways box.

A row with a different fence on each side is the other missing case. With code 0x12 around a row 10 wide and 20 high, the high digit asks for a parenthesis on the left and the low digit for a brace on the right. The row should start after the parenthesis's width plus 2, and the box should end after a further 10 units, the brace's width and another 2. Both widths come from GoodFenceWidth, as in the left brace test.

The drawing of that row separates the two digits even if the two widths happen to be equal. Two horns should end at or before the row's left edge and four should begin at or after its right edge, with six in total. If the digits were swapped, the counts would be four and two. If the right fence were painted on the left, nothing would be counted after the row. The total catches a horn that falls across the row.

The bar test covers three resolutions, with pens of 1, 2 and 4, but it calls fencedraw only with side 0 and upright. I run each resolution over both sides and both orientations. The calls have to be cleared before each drawing, since the test looks at the first recorded call and would otherwise keep reading the first bar's line. The failure message has to name the side and the orientation as well as the resolution.

Setting SideVertical by hand around a drawing is easy to get wrong in a test that can leave early through an ASSERT. SidewaysScope from the fence header sets the state and clears it when the scope ends, so I use it both in the fixture helper and in the bar loop. The closing check of the sideways test must not use that helper, though. The scope would set SideVertical to false itself and hide the very leak the test looks for, so that test goes on calling fencedraw directly.

Two things rest on inference. I take it that the sideways horn passes its quadrant through unchanged, which the port's description of the quadrants supports, and that the right-hand bar probably chooses its pen exactly as the left one does. As for includes, std::sscanf is already called without <cstdio> among the file's own includes, and std::vector is used without <vector>, so I name both headers. The drawing code stays as it is.

@@ -1,11 +1,14 @@
 // Fences: their sizes about the enclosed row, the widths by code, the
-// strokes of braces and bars, sideways boxes, and every code drawn on a
+// strokes of braces and bars on both sides, upright and sideways, a
+// different fence on each side, sideways boxes, and every code drawn on a
 // real image inking only inside its zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/color.h"
 #include "base/pixmap.h"
@@ -15,7 +18,36 @@
 #include "support/ink.h"
 
 namespace {
-using Fences = KindTest;
+// One recorded paintHorn call, read back into its numbers.
+struct Horn {
+  std::string call;
+  oZone zone;
+  int thickness, quadrant, sideways;
+};
+
+class Fences : public KindTest {
+ protected:
+  // The horns painted since the calls were last cleared, in their order.
+  std::vector<Horn> horns() const {
+    std::vector<Horn> out;
+    for (const std::string& call : callsOf("paintHorn")) {
+      Horn h = {call, {}, 0, 0, 0};
+      const int read = std::sscanf(call.c_str(), "paintHorn %d,%d,%d,%d thickness %d quadrant %d sideways %d",
+                                   &h.zone.left, &h.zone.top, &h.zone.right, &h.zone.bottom, &h.thickness,
+                                   &h.quadrant, &h.sideways);
+      EXPECT_EQ(read, 7) << call;
+      out.push_back(h);
+    }
+    return out;
+  }
+  // The horns of one fence alone, its zone given as if it stood upright.
+  std::vector<Horn> hornsOf(const oZone& z, int code, int side, bool sideways) {
+    port.calls.clear();
+    const SidewaysScope scope(sideways);
+    fencedraw(&z, 12, code, static_cast<unsigned char>(side));
+    return horns();
+  }
+};
 
 // The code 0x11 holds one fence code in each of its two low hex digits, here 1 for both sides. The
 // row is 6 high with its axis at 3, while the fence is 12 high with its axis at 6, so the row
@@ -63,6 +95,29 @@
                                       "paintHorn 0,72,5,96 thickness 1 quadrant 2 sideways 0"}));
 }
 
+TEST_F(Fences, SidewaysHornsAreTheUprightOnesWithTheAxesExchanged) {
+  DrawPort = &port;
+  // No x of the zone equals a y, so a zone left unexchanged cannot pass for an exchanged one.
+  const oZone z = {40, 130, 49, 170, 0, 0};
+  for (const int code : {1, 2}) {
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<Horn> upright = hornsOf(z, code, side, false);
+      const std::vector<Horn> lying = hornsOf(z, code, side, true);
+      ASSERT_EQ(upright.size(), code == 1 ? 2u : 4u) << "side " << side;
+      ASSERT_EQ(lying.size(), upright.size()) << "code " << code << " side " << side;
+      for (size_t i = 0; i < lying.size(); ++i) {
+        const std::string what = upright[i].call + " became " + lying[i].call;
+        EXPECT_EQ(lying[i].zone.left, upright[i].zone.top) << what;
+        EXPECT_EQ(lying[i].zone.top, upright[i].zone.left) << what;
+        EXPECT_EQ(lying[i].zone.right, upright[i].zone.bottom) << what;
+        EXPECT_EQ(lying[i].zone.bottom, upright[i].zone.right) << what;
+        EXPECT_EQ(lying[i].thickness, upright[i].thickness) << what;
+        EXPECT_EQ(lying[i].quadrant, upright[i].quadrant) << what;
+      }
+    }
+  }
+}
+
 TEST_F(Fences, ALeftBraceAloneLeavesOnlyTwoMarginsOnTheRightAndNoInk) {
   eFence* f = eNewFence(block(10, 20, 10), 0x20);
   layOutAndDraw(f);
@@ -71,15 +126,29 @@
   const int32_t left = GoodFenceWidth(20, 12, 2) + 2;
   EXPECT_EQ(f->get(0)->where.left, left);
   EXPECT_EQ(f->where.right, left + 10 + 2);
-  const auto horns = callsOf("paintHorn");
-  ASSERT_EQ(horns.size(), 4u);
-  for (const std::string& h : horns) {
-    int x = 0;
-    // Only the third number, the horn's right edge, is stored; the first two are read and dropped.
-    // The box is drawn at x 100, hence the limit of 100 + left.
-    ASSERT_EQ(std::sscanf(h.c_str(), "paintHorn %*d,%*d,%d", &x), 1);
-    EXPECT_LE(x, 100 + left) << h;
-  }
+  const std::vector<Horn> painted = horns();
+  ASSERT_EQ(painted.size(), 4u);
+  // The box is drawn at x 100, hence the limit of 100 + left.
+  for (const Horn& h : painted) EXPECT_LE(h.zone.right, 100 + left) << h.call;
+}
+
+TEST_F(Fences, AParenthesisAndABraceEachKeepTheirOwnSideAndWidth) {
+  // The high digit is the left fence, the low one the right.
+  eFence* f = eNewFence(block(10, 20, 10), 0x12);
+  layOutAndDraw(f);
+  const int32_t left = GoodFenceWidth(20, 12, 1) + 2;
+  EXPECT_EQ(f->get(0)->where.left, left);
+  EXPECT_EQ(f->where.right, left + 10 + GoodFenceWidth(20, 12, 2) + 2);
+  // A parenthesis is two horns and a brace four; the box is drawn at x 100.
+  const std::vector<Horn> painted = horns();
+  EXPECT_EQ(painted.size(), 6u);
+  int before = 0, after = 0;
+  for (const Horn& h : painted) {
+    if (h.zone.right <= 100 + left) ++before;
+    if (h.zone.left >= 100 + left + 10) ++after;
+  }
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 4);
 }
 
 TEST_F(Fences, BarsAreAtLeastHalfAPointOnFinePorts) {
@@ -93,10 +162,17 @@
     oRecordingPort fine({0, 0, 400, 400, 0, 0}, c.sixteenPoints);
     DrawPort = &fine;
     const oZone z = {10, 10, 20, 60, 0, 0};
-    fencedraw(&z, 12, 4, 0);
-    ASSERT_FALSE(fine.calls.empty());
-    EXPECT_EQ(fine.calls[0].substr(0, fine.calls[0].find(" color")), "startDeluxeLine " + std::to_string(c.pen))
-        << c.sixteenPoints;
+    // Neither the side nor the orientation changes the pen.
+    for (int side = 0; side < 2; ++side) {
+      for (const bool sideways : {false, true}) {
+        fine.calls.clear();
+        const SidewaysScope scope(sideways);
+        fencedraw(&z, 12, 4, static_cast<unsigned char>(side));
+        ASSERT_FALSE(fine.calls.empty());
+        EXPECT_EQ(fine.calls[0].substr(0, fine.calls[0].find(" color")), "startDeluxeLine " + std::to_string(c.pen))
+            << c.sixteenPoints << " side " << side << " sideways " << sideways;
+      }
+    }
   }
 }
 
@@ -110,16 +186,21 @@
   // row starts at 7.
   EXPECT_EQ(f->where.bottom, 10 + 2 * (5 + 2));
   EXPECT_EQ(f->get(0)->where.top, 7);
-  const auto horns = callsOf("paintHorn");
-  ASSERT_EQ(horns.size(), 4u);
-  for (const std::string& h : horns) EXPECT_NE(h.find("sideways 1"), std::string::npos) << h;
+  std::vector<Horn> painted = horns();
+  ASSERT_EQ(painted.size(), 4u);
+  for (const Horn& h : painted) EXPECT_EQ(h.sideways, 1) << h.call;
+  // Two horns lie above the row and two below, with room for its 10 units between them.
+  std::sort(painted.begin(), painted.end(), [](const Horn& a, const Horn& b) { return a.zone.top < b.zone.top; });
+  EXPECT_GE(painted[2].zone.top - std::max(painted[0].zone.bottom, painted[1].zone.bottom), 10);
   // SideVertical is global state that drawing a sideways fence switches on. It has to be off again
   // afterwards, or the upright fence drawn below would come out sideways.
   EXPECT_FALSE(SideVertical);
   port.calls.clear();
   const oZone z = {0, 0, 9, 40, 0, 0};
   fencedraw(&z, 12, 1, 0);
-  for (const std::string& h : callsOf("paintHorn")) EXPECT_NE(h.find("sideways 0"), std::string::npos) << h;
+  const std::vector<Horn> upright = horns();
+  ASSERT_EQ(upright.size(), 2u);
+  for (const Horn& h : upright) EXPECT_EQ(h.sideways, 0) << h.call;
 }
 
 TEST_F(Fences, EveryCodeInksOnlyInsideItsZoneOnBothSidesAndOrientations) {
